The startup helper tests bury what they check under their own bookkeeping. Each exception case supplies a callable that must remember to throw, and the loop needs a separate failure branch for one that does not. The name server test saves, sets, unsets and restores ZELMOR_DNS_SERVERS by hand around its checks, in an order that later changes must respect. Please simplify both tests so that each case reads as an input and its expected text, and so that asking for the servers leaves the variable as it was. Keep every present check and expected value.

Both tests in this file have the same weakness: the call under test is short, but the steps around it are long and easy to get wrong. In the exception test, each case carries a `std::function<void()>` whose only purpose is to throw one object. In the name server test, the body is mostly care for an environment variable. I want each test to state its inputs and expected results, with the mechanics written once beside it.

In the exception test, a thrower's type does not say that it throws. An empty lambda would fit the `thrower` member just as well, so the loop needs the `ADD_FAILURE` branch with "nothing thrown" and a comment explaining it. That branch guards against a mistake in the table, not against a fault in `ExceptionToText`. If the table holds something that cannot fail to throw, the branch has no purpose left.

The shortest form would pass a temporary straight to `ExceptionToText`, which takes a `const std::exception&`. I decide against that. The header describes the function as giving the text of a caught exception, and the present test does throw and catch each object. Calling it outside a handler would exercise a slightly different situation, and the implementation may one day look at the exception being handled. So a small template, `TextOfThrown`, throws the object it is given, catches it as `const std::exception&` and returns the text from inside the handler.

The template parameter matters here. `throw failure` throws a copy of the static type of the expression, so a helper taking `const std::exception&` would slice every case down to `std::exception` and lose the class name. With the type deduced at each call, `std::length_error` is thrown as `std::length_error` and `ktConnectionEnded` as `ktConnectionEnded`. The types in the table are all copyable, so they can be passed by reference and copied by the throw.

Take the length case as an example. Today the lambda throws `std::length_error("basic_string::_M_create")`, the loop catches it, and the result is compared with "std::length_error: basic_string::_M_create". With the helper, the same object is thrown and caught inside `TextOfThrown`, the resulting string is stored in the case, and the loop compares the stored string with the same expected text. The `ktConnectionEnded` case likewise still expects only "the program is stopping". Case names still go into the failure message, so a failing case remains easy to find.

One small difference is timing: the texts are now computed while the table is built, before the loop compares any of them. That loses nothing in coverage, because `EXPECT_EQ` does not stop the test and all five comparisons still run. If `ExceptionToText` itself threw, the exception would leave the test body, as it does now from within the handler.

The name server test has a subtler problem. It reads the old value, copies it into `kept`, sets the variable, asks, unsets the variable, asks again, and then restores the value before `GTEST_SKIP` can return. A comment has to say that the restore comes first. Anyone who adds an early return above that restore would leave a changed variable for later tests. The old value is also held in two parts, since `kept` is empty both for an unset variable and for an empty one, and `before` must be consulted again to tell them apart.

I therefore move the whole sequence into `NameServersOfANewThread`, which takes the list that the variable should hold, or null for an unset variable. It saves the value, applies the requested one, lets the new thread ask, and puts the old value back. `std::optional<std::string>` keeps unset and empty distinct in one object. A guard class with a destructor is the obvious alternative, but it would need deleted copy operations and its own state to protect a function with a single return. A plain function is enough here, and the test body can then skip or return wherever it likes.

The order inside that function still matters. The value from `std::getenv` must be copied before `setenv` runs, because the pointer may become invalid. The variable must not be put back until the thread has been joined, because the thread's resolver reads its servers when the thread first asks. The existing comment on the join mentions only `servers`, so I extend it to cover the variable as well.

Suppose the variable holds "127.0.0.1:53" when the test starts. At present, the first ask sees "127.0.0.1:5353,[::1]:5300", the second sees no variable, and the old value returns after the second. Under the new arrangement the two asks see exactly the same states, but "127.0.0.1:53" is also back in place between them. If the variable starts out unset, `kept` stays empty and each call ends with `unsetenv`. If it starts out as an empty string, it is set to an empty string again.

The checks themselves should stay as strict as they are. The explicit list must come back unchanged, and the unset case must match what `ResolvConfServers` gives. I still ask for the servers before the test may skip, so `GetNameServers` runs without the variable even on a machine whose resolv.conf names no server. The `functional` header goes, since the throwers were its reason to be there, and `optional` comes in. `common/ktException.h` already uses `std::optional`, so this asks no newer language version of the build.

@@ -12,8 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,40 +22,63 @@
 
 namespace {
 
+// The text of `failure` as a catcher gets it: thrown as its own type, caught as a std::exception.
+template <class Failure> std::string TextOfThrown(const Failure& failure)
+{
+    try {
+        throw failure;
+    } catch (const std::exception& caught) {
+        return ExceptionToText(caught);
+    }
+}
+
 TEST(StartupHelpers, ExceptionTextNamesTheKindOfFailure)
 {
     const struct {
         const char* name;
-        std::function<void()> thrower;
+        std::string got;
         std::string text;
     } cases[] = {
-        {"out of memory", [] { throw std::bad_alloc(); }, "std::bad_alloc: std::bad_alloc"},
-        {"a length", [] { throw std::length_error("basic_string::_M_create"); },
+        {"out of memory", TextOfThrown(std::bad_alloc()), "std::bad_alloc: std::bad_alloc"},
+        {"a length", TextOfThrown(std::length_error("basic_string::_M_create")),
          "std::length_error: basic_string::_M_create"},
-        {"a system call", [] { throw std::system_error(EACCES, std::generic_category(), "open"); },
+        {"a system call", TextOfThrown(std::system_error(EACCES, std::generic_category(), "open")),
          "std::system_error: open: Permission denied"},
-        {"the system's own: its text alone", [] { throw ktException("Messagefile a.msg could not be written"); },
+        {"the system's own: its text alone", TextOfThrown(ktException("Messagefile a.msg could not be written")),
          "Messagefile a.msg could not be written"},
-        {"derived from the system's own", [] { throw ktConnectionEnded("the program is stopping"); },
+        {"derived from the system's own", TextOfThrown(ktConnectionEnded("the program is stopping")),
          "the program is stopping"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.thrower();
-            // Every thrower must throw; reaching this line fails the case.
-            ADD_FAILURE() << c.name << ": nothing thrown";
-        } catch (const std::exception& failure) {
-            EXPECT_EQ(ExceptionToText(failure), c.text) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.text) << c.name;
 }
 
-// Each thread's resolver reads its servers when the thread first asks.
-std::string NameServersOfANewThread()
+constexpr const char* kServersVariable = "ZELMOR_DNS_SERVERS";
+
+// Sets the variable to `list`, or unsets it when `list` is null.
+void SetServersVariable(const char* list)
 {
+    if (list != nullptr)
+        ::setenv(kServersVariable, list, 1);
+    else
+        ::unsetenv(kServersVariable);
+}
+
+// The servers a new thread gets while the variable holds `list` (null: is unset); the variable is
+// then put back as it was. Each thread's resolver reads its servers when the thread first asks.
+std::string NameServersOfANewThread(const char* list)
+{
+    std::optional<std::string> kept;
+    // The value is copied at once: setenv may make the pointer from getenv invalid.
+    if (const char* const before = std::getenv(kServersVariable); before != nullptr)
+        kept = before;
+
+    SetServersVariable(list);
     std::string servers;
-    // The join comes before the return, so `servers` is written before it is read.
+    // The join comes before the variable is put back and `servers` is read: the thread needs the
+    // one and writes the other.
     std::thread([&] { servers = GetNameServers(); }).join();
+    SetServersVariable(kept ? kept->c_str() : nullptr);
     return servers;
 }
 
@@ -81,21 +104,11 @@
 // /etc/resolv.conf.
 TEST(StartupHelpers, NameServersAreThoseTheServiceAsks)
 {
-    const char* const variable = "ZELMOR_DNS_SERVERS";
-    const char* const before = std::getenv(variable);
-    // The value is copied at once: setenv below may make the pointer from getenv invalid.
-    const std::string kept = before != nullptr ? before : "";
+    const char* const list = "127.0.0.1:5353,[::1]:5300";
+    EXPECT_EQ(NameServersOfANewThread(list), list);
 
-    ::setenv(variable, "127.0.0.1:5353,[::1]:5300", 1);
-    EXPECT_EQ(NameServersOfANewThread(), "127.0.0.1:5353,[::1]:5300");
-
-    ::unsetenv(variable);
     const std::string machine = ResolvConfServers();
-    const std::string read = NameServersOfANewThread();
-    // The variable is restored before the skip or the check, so neither leaves it changed for
-    // later tests.
-    if (before != nullptr)
-        ::setenv(variable, kept.c_str(), 1);
+    const std::string read = NameServersOfANewThread(nullptr);
     if (machine.empty())
         GTEST_SKIP() << "/etc/resolv.conf names no server";
     EXPECT_EQ(read, machine);
